When a changed curve order value has no label, its history line shows empty brackets, so a reader cannot tell it from a setting that was never made. Show the stored value there instead. An empty value and 0 should still read as "[]".

For `kCurveOrderItem`, the present branch converts both values with `toInt()` and puts whatever `CalibrationItemLabel` returns into the brackets. That function answers an empty string for a code without a label; the header names 32 as such a code. Text that is not a number converts to 0, whose label is the empty text passed in. In both cases the line shows "[]", exactly as it does for an empty value, so the history loses what was stored.

I want the fallback in a small helper next to `ParameterHistoryLines`, used for the earlier and the new value alike. Putting it into `CalibrationItemLabel` would be wrong, because its contract promises an empty string for codes without a label and other code probably relies on that. Falling back to the stored text fits the last branch, which already prints raw values in the brackets.

The value 0 needs care. A plain "use the value if the label is empty" would turn "0" into "[0]". The calibration record starts with `m_nCurveOrder` at 0, so I read 0 as no order chosen, and it should stay blank. The helper therefore uses the `ok` flag of `toInt` to separate a real 0 from text that merely fails to convert. An empty value is not a number, but its fallback is the empty value itself, so it still gives "[]".

Going from "16" to "32" gives "Calib. Param. [1st Order]->[]" today and will give "Calib. Param. [1st Order]->[32]". Going from "16" to "17" reads "[1st Order]->[2nd Order]" both before and after. A test should pin these two cases, an unlabelled code on the earlier side, a value such as "abc" that is shown as it stands, and both an empty value and "0" still reading "[]". The comment in the branch explains the blank through the conversion to 0, so it has to describe the new rule.

@@ -76,6 +76,22 @@
     }
 }
 
+namespace {
+
+// What the brackets show for one curve order value: the label of its code, or the value as it is
+// stored when there is no label for it. 0 means that no order is chosen and stays blank.
+QString curveOrderText(const QString& value)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (isNumber && code == 0)
+        return QString();
+    const QString label = CalibrationItemLabel(code, QString());
+    return label.isEmpty() ? value : label;
+}
+
+} // namespace
+
 QStringList ParameterHistoryLines(const PhotoTbl::CHistoryItemList& earlier,
                                   const PhotoTbl::CHistoryItemList& changes)
 {
@@ -91,11 +107,10 @@
             lines << QStringLiteral("%1 %2%3").arg(paramText(), CalibrationItemLabel(item, QString()),
                                                    oldNew(before, now));
         } else if (item == kCurveOrderItem) {
-            // Values "16" and "17" read "[1st Order]->[2nd Order]". An empty value converts to 0,
-            // whose label is the empty text passed in, so it shows as "[]".
+            // Values "16" and "17" read "[1st Order]->[2nd Order]". An empty value and "0" show as
+            // "[]", a value without a label as itself.
             lines << QStringLiteral("%1 %2").arg(paramText(),
-                                                 oldNew(CalibrationItemLabel(before.toInt(), QString()),
-                                                        CalibrationItemLabel(now.toInt(), QString())));
+                                                 oldNew(curveOrderText(before), curveOrderText(now)));
         } else if (!before.isEmpty() || !now.isEmpty()) {
             lines << QStringLiteral("%1 %2").arg(paramText(), oldNew(before, now));
         }
